In the cluster record code, the names of the four number fields (`port`, `uploaded`, `downloaded`, `left`) are spelled out separately for encoding, for each direction between dictionary and `AnnounceRecord`, and for the stream decoder. The decoder also sorts field names by hand-counted length, so a name put under the wrong length is silently ignored like an unknown field. Please have this source file state each number field once, and let the decoder recognise a field by its name alone. Encoded fields, decoded records and the handling of unknown or repeated fields must stay as they are.

The same fact is written down four times here. `kNumberKeys` lists "port", "uploaded", "downloaded" and "left" for `encodeClusterRecord`. `toAnnounce` builds a local array that pairs those names with the members of the record, and `recordOfAnnounce` builds almost the same array with non-const pointers. `ClusterRecordDecoder::field` then spells the names a fourth time, spread over several cases of a switch. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The decoder is the part I worry about most. It switches on `name.size()` and compares the name only within the case for that length. Whoever adds a field has to count its characters and pick the matching case. If the count is wrong, the comparison can never succeed, `bit` stays 0, and the function returns as it does for an unknown name. No error appears at that point, because ignoring unknown fields is deliberate: it is how a reader accepts records from newer versions.

The later symptom depends on the field. If its bit belongs to `kRequired`, every record is refused, which is at least noticeable. If the field is optional, as `left` is, the value simply disappears between two instances. I want that kind of mistake to be impossible to make, and a better comment beside the switch would not achieve that.

So I describe each field the decoder knows in one row of a constant table, `kRecordFields`. A row holds the name, the bit for `seen_`, and a pointer to the `RecordNumber` member of `AnnounceRecord` when the field is a number. For the other fields that pointer is null. The member pointer is what makes one table enough for all four places: it names a member without naming an object, so the same row serves a const record in `toAnnounce`, a caller's record in `recordOfAnnounce`, and the decoder's own `record_`.

A smaller step would be to reuse `kNumberKeys` in the two conversion functions and index a parallel array of members. That replaces repeated names with two arrays that must agree by position, which is the same weakness in another shape. It also leaves the decoder untouched, although the length cases are the most fragile part. Putting the name and the member in one row avoids any agreement by position.

I also consider giving the text fields a target in the table, so that the `switch (bit)` after the number branch could go as well. It does not work out neatly. The hash and the peer id need hexadecimal decoding with different length rules, and `instance_` and `run_` are private members of the decoder, not of `AnnounceRecord`. A pointer into the record cannot reach them. Those fields keep their switch, and the table only supplies the bit it switches on.

The table needs the `kSeen` constants, and `encodeClusterRecord`, `toAnnounce` and `recordOfAnnounce` need the table. The enum currently stands in the second anonymous namespace, after all three functions, so it has to move to the first one together with the table. Its values and `kRequired` keep their definitions. I prefer that to deriving a bit from the row's position, because then reordering rows would quietly change what `kRequired` means.

Order matters in one respect. `encodeClusterRecord` writes the number fields in the order of `kNumberKeys`, and that order is part of what goes onto the stream. The table therefore lists port, uploaded, downloaded and left in that same sequence, and the comment above it says that this order is the written one. The loop skips rows whose `number` is null, so the hash, the address and the other text fields are not written a second time. They continue to be handled by their own statements, since each has its own conversion.

Take the pair "uploaded" and "1024" fed to the decoder. Today the length 8 selects a case that tests both "uploaded" and "instance"; the first matches, `bit` becomes `kSeenUploaded`, which is 16, and `number` points at `record_.uploaded`. With the table, the search stops at the fourth row, which carries the same bit and `&AnnounceRecord::uploaded`. In both versions the bit is recorded first and `readNumber` then receives "1024" and the same member.

Now take the version field, "v" with "1". Its length is 1, so the present switch reaches `default`, `bit` remains 0 and the function returns. With the table, no row has that name, the search yields the end of the array, and the function returns before touching `seen_`. An unknown name of a familiar length, for instance "node", takes the same way out, whereas today it enters the case for length 4 and fails both comparisons there.

Repeated fields need the same care. If "port" arrives with "6881" and then again with "7000", the second call finds `kSeenPort` already set in `seen_` and returns, so 6881 stands. I keep that test right after the lookup and keep setting the bit before the value is read. A malformed first value therefore still shuts out a later good one of the same name, as the comment there promises.

The lookup does change in cost. The switch narrows the choice by length at once, while a search over the table goes through up to ten rows, and the "v" field goes through all of them. Comparing two `std::string_view` values normally checks the sizes first, so most rows should cost one integer comparison. I expect the difference to be small beside the hexadecimal decoding, but that is an expectation and not a measurement. The cluster benchmark already calls `decoder.field` for each pair, so it is the right place to check.

Nothing changes for callers. The node, the stream reader and the fuzz target keep using the same functions with the same signatures, and the header needs no new declaration because the table is local to this source. The header's `forEachRecordField` template still names the number fields itself, since it cannot reach a table in an anonymous namespace. That is a separate matter and would need the table to become part of the interface.

Tests should pin the equivalence down from outside. An announce with four distinct numbers should survive encoding and decoding with each value under its own name, because swapped members in two rows would show up only when the values differ. The order of the encoded fields deserves an exact comparison. For the decoder I would feed an unknown name as long as a known one, a repeated `port`, and an entry without `left`. For `recordOfAnnounce`, reusing a record whose previous announce had `left` should show that the number is marked absent afterwards.

@@ -7,155 +7,11 @@
  */
 #include "cluster/cluster_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace ostrel {
-
-namespace {
-
-// The dictionary keys carried as decimal numbers, in the order they are written.
-constexpr const char* kNumberKeys[] = {"port", "uploaded", "downloaded", "left"};
-
-// Either letter case counts, so both 'a' and 'A' give 10; -1 marks a character that is no hex
-// digit.
-int digitValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
-std::string bytesToHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * bytes.size());
-  for (const char byte : bytes) {
-    // Where char is signed, a byte such as 0xAB would be negative and index outside the digits; as
-    // unsigned it gives 10 and 11, hence "ab".
-    const auto value = static_cast<unsigned char>(byte);
-    hex.push_back(kDigits[value >> 4]);
-    hex.push_back(kDigits[value & 15]);
-  }
-  return hex;
-}
-
-std::optional<std::string> hexToBytes(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digitValue(hex[i]);
-    const int low = digitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  return bytes;
-}
-
-// Writes whatever the dictionary holds and checks nothing: an absent key gives no field, and
-// toString() lets a number go out the same whether stored as integer or text. Whether the result
-// is complete is judged on decoding.
-StreamFields encodeClusterRecord(const BDict& announce, std::string_view instance,
-                                 std::string_view run) {
-  StreamFields fields;
-  fields.reserve(10);
-  fields.emplace_back("v", kClusterRecordVersion);
-  if (const BValue* hash = announce.getItem("info_hash")) {
-    fields.emplace_back("info_hash", bytesToHex(hash->toString()));
-  }
-  if (const BValue* ip = announce.getItem("ip")) fields.emplace_back("ip", ip->toString());
-  for (const char* key : kNumberKeys) {
-    if (const BValue* value = announce.getItem(key)) fields.emplace_back(key, value->toString());
-  }
-  if (const BValue* peerId = announce.getItem("peer_id")) {
-    fields.emplace_back("peer_id", bytesToHex(peerId->toString()));
-  }
-  if (const BValue* event = announce.getItem("event")) {
-    fields.emplace_back("event", event->toString());
-  }
-  fields.emplace_back("instance", instance);
-  fields.emplace_back("run", run);
-  return fields;
-}
-
-std::optional<ClusterRecord> decodeClusterRecord(const StreamFields& fields) {
-  ClusterRecordDecoder decoder;
-  for (const auto& [name, value] : fields) decoder.field(name, value);
-  if (!decoder.valid()) return std::nullopt;
-  ClusterRecord record;
-  record.announce = decoder.record().toAnnounce();
-  record.instance = decoder.instance();
-  record.run = decoder.run();
-  return record;
-}
-
-// Numbers that parsed come out as BLong even if the sender held a BInt; the others come out as
-// strings.
-BDict AnnounceRecord::toAnnounce() const {
-  BDict announce;
-  announce.reserve(8);
-  announce.setItem("info_hash", BString(infoHashBytes()));
-  announce.setItem("peer_id", BString(peerIdBytes()));
-  announce.setItem("ip", BString(ip));
-  const std::pair<const char*, const RecordNumber*> numbers[] = {
-      {"port", &port}, {"uploaded", &uploaded}, {"downloaded", &downloaded}, {"left", &left}};
-  for (const auto& [key, number] : numbers) {
-    if (!number->present) continue;
-    if (number->isText) {
-      announce.setItem(key, BString(number->text));
-    } else {
-      announce.setItem(key, BLong(number->value));
-    }
-  }
-  if (hasEvent) announce.setItem("event", BString(event));
-  return announce;
-}
-
-// The refusals all come before the first write, so a false result leaves the record as it was. The
-// length checks also keep the copies within the fixed arrays. Missing numbers do not refuse the
-// announce, they are only marked absent.
-bool recordOfAnnounce(const BDict& announce, AnnounceRecord& record) {
-  const BString* hash = announce.getString("info_hash");
-  const BString* peerId = announce.getString("peer_id");
-  const BValue* ip = announce.getItem("ip");
-  if (hash == nullptr || peerId == nullptr || ip == nullptr || hash->view().empty() ||
-      hash->view().size() > kMaxRecordHashBytes || peerId->view().size() != 20) {
-    return false;
-  }
-  record.infoHashLength = static_cast<std::uint8_t>(hash->view().size());
-  std::memcpy(record.infoHash.data(), hash->view().data(), hash->view().size());
-  std::memcpy(record.peerId.data(), peerId->view().data(), 20);
-  record.ip = ip->toString();
-  const std::pair<const char*, RecordNumber*> numbers[] = {{"port", &record.port},
-                                                           {"uploaded", &record.uploaded},
-                                                           {"downloaded", &record.downloaded},
-                                                           {"left", &record.left}};
-  for (const auto& [key, number] : numbers) {
-    const BValue* value = announce.getItem(key);
-    // Set in every pass since the record may be reused: a number left from an earlier announce
-    // must not show through.
-    number->present = value != nullptr;
-    number->isText = false;
-    number->text.clear();
-    if (value == nullptr) continue;
-    if (const BLong* integer = value->asLong()) {
-      number->value = integer->getValue();
-    } else if (const BInt* small = value->asInt()) {
-      number->value = small->getValue();
-    } else {
-      // A list or dictionary also lands here, as an empty text.
-      number->isText = true;
-      number->text = value->toString();
-    }
-  }
-  const BValue* event = announce.getItem("event");
-  record.hasEvent = event != nullptr;
-  record.event = event != nullptr ? event->toString() : std::string();
-  return true;
-}
 
 namespace {
 
@@ -176,6 +32,170 @@
       kSeenHash | kSeenPeer | kSeenIp | kSeenPort | kSeenUploaded | kSeenDownloaded | kSeenInstance,
 };
 
+// A field of a stream entry. A number goes by the same name in the announce dictionary.
+struct RecordField {
+  std::string_view name;
+  unsigned seenBit;
+  RecordNumber AnnounceRecord::*number = nullptr;  // where a number is kept; null for the others
+};
+
+// Every field a decoder knows, in the order they are written.
+constexpr RecordField kRecordFields[] = {
+    {"info_hash", kSeenHash},
+    {"ip", kSeenIp},
+    {"port", kSeenPort, &AnnounceRecord::port},
+    {"uploaded", kSeenUploaded, &AnnounceRecord::uploaded},
+    {"downloaded", kSeenDownloaded, &AnnounceRecord::downloaded},
+    {"left", kSeenLeft, &AnnounceRecord::left},
+    {"peer_id", kSeenPeer},
+    {"event", kSeenEvent},
+    {"instance", kSeenInstance},
+    {"run", kSeenRun},
+};
+
+// Either letter case counts, so both 'a' and 'A' give 10; -1 marks a character that is no hex
+// digit.
+int digitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+std::string bytesToHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    // Where char is signed, a byte such as 0xAB would be negative and index outside the digits; as
+    // unsigned it gives 10 and 11, hence "ab".
+    const auto value = static_cast<unsigned char>(byte);
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 15]);
+  }
+  return hex;
+}
+
+std::optional<std::string> hexToBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digitValue(hex[i]);
+    const int low = digitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Writes whatever the dictionary holds and checks nothing: an absent key gives no field, and
+// toString() lets a number go out the same whether stored as integer or text. Whether the result
+// is complete is judged on decoding.
+StreamFields encodeClusterRecord(const BDict& announce, std::string_view instance,
+                                 std::string_view run) {
+  StreamFields fields;
+  fields.reserve(10);
+  fields.emplace_back("v", kClusterRecordVersion);
+  if (const BValue* hash = announce.getItem("info_hash")) {
+    fields.emplace_back("info_hash", bytesToHex(hash->toString()));
+  }
+  if (const BValue* ip = announce.getItem("ip")) fields.emplace_back("ip", ip->toString());
+  for (const RecordField& known : kRecordFields) {
+    if (known.number == nullptr) continue;
+    if (const BValue* value = announce.getItem(known.name)) {
+      fields.emplace_back(known.name, value->toString());
+    }
+  }
+  if (const BValue* peerId = announce.getItem("peer_id")) {
+    fields.emplace_back("peer_id", bytesToHex(peerId->toString()));
+  }
+  if (const BValue* event = announce.getItem("event")) {
+    fields.emplace_back("event", event->toString());
+  }
+  fields.emplace_back("instance", instance);
+  fields.emplace_back("run", run);
+  return fields;
+}
+
+std::optional<ClusterRecord> decodeClusterRecord(const StreamFields& fields) {
+  ClusterRecordDecoder decoder;
+  for (const auto& [name, value] : fields) decoder.field(name, value);
+  if (!decoder.valid()) return std::nullopt;
+  ClusterRecord record;
+  record.announce = decoder.record().toAnnounce();
+  record.instance = decoder.instance();
+  record.run = decoder.run();
+  return record;
+}
+
+// Numbers that parsed come out as BLong even if the sender held a BInt; the others come out as
+// strings.
+BDict AnnounceRecord::toAnnounce() const {
+  BDict announce;
+  announce.reserve(8);
+  announce.setItem("info_hash", BString(infoHashBytes()));
+  announce.setItem("peer_id", BString(peerIdBytes()));
+  announce.setItem("ip", BString(ip));
+  for (const RecordField& known : kRecordFields) {
+    if (known.number == nullptr) continue;
+    const RecordNumber* number = &(this->*known.number);
+    if (!number->present) continue;
+    if (number->isText) {
+      announce.setItem(known.name, BString(number->text));
+    } else {
+      announce.setItem(known.name, BLong(number->value));
+    }
+  }
+  if (hasEvent) announce.setItem("event", BString(event));
+  return announce;
+}
+
+// The refusals all come before the first write, so a false result leaves the record as it was. The
+// length checks also keep the copies within the fixed arrays. Missing numbers do not refuse the
+// announce, they are only marked absent.
+bool recordOfAnnounce(const BDict& announce, AnnounceRecord& record) {
+  const BString* hash = announce.getString("info_hash");
+  const BString* peerId = announce.getString("peer_id");
+  const BValue* ip = announce.getItem("ip");
+  if (hash == nullptr || peerId == nullptr || ip == nullptr || hash->view().empty() ||
+      hash->view().size() > kMaxRecordHashBytes || peerId->view().size() != 20) {
+    return false;
+  }
+  record.infoHashLength = static_cast<std::uint8_t>(hash->view().size());
+  std::memcpy(record.infoHash.data(), hash->view().data(), hash->view().size());
+  std::memcpy(record.peerId.data(), peerId->view().data(), 20);
+  record.ip = ip->toString();
+  for (const RecordField& known : kRecordFields) {
+    if (known.number == nullptr) continue;
+    RecordNumber* number = &(record.*known.number);
+    const BValue* value = announce.getItem(known.name);
+    // Set in every pass since the record may be reused: a number left from an earlier announce
+    // must not show through.
+    number->present = value != nullptr;
+    number->isText = false;
+    number->text.clear();
+    if (value == nullptr) continue;
+    if (const BLong* integer = value->asLong()) {
+      number->value = integer->getValue();
+    } else if (const BInt* small = value->asInt()) {
+      number->value = small->getValue();
+    } else {
+      // A list or dictionary also lands here, as an empty text.
+      number->isText = true;
+      number->text = value->toString();
+    }
+  }
+  const BValue* event = announce.getItem("event");
+  record.hasEvent = event != nullptr;
+  record.event = event != nullptr ? event->toString() : std::string();
+  return true;
+}
+
+namespace {
+
 // Hexadecimal digits into `out`; the byte count, or none for an odd length, a non-digit or
 // more than `capacity` bytes.
 std::optional<std::size_t> hexInto(std::string_view hex, char* out, std::size_t capacity) {
@@ -221,44 +241,15 @@
 }
 
 void ClusterRecordDecoder::field(std::string_view name, std::string_view value) {
-  unsigned bit = 0;
-  RecordNumber* number = nullptr;
-  switch (name.size()) {
-    case 2:
-      if (name == "ip") bit = kSeenIp;
-      break;
-    case 3:
-      if (name == "run") bit = kSeenRun;
-      break;
-    case 4:
-      if (name == "port") bit = kSeenPort, number = &record_.port;
-      if (name == "left") bit = kSeenLeft, number = &record_.left;
-      break;
-    case 5:
-      if (name == "event") bit = kSeenEvent;
-      break;
-    case 7:
-      if (name == "peer_id") bit = kSeenPeer;
-      break;
-    case 8:
-      if (name == "uploaded") bit = kSeenUploaded, number = &record_.uploaded;
-      if (name == "instance") bit = kSeenInstance;
-      break;
-    case 9:
-      if (name == "info_hash") bit = kSeenHash;
-      break;
-    case 10:
-      if (name == "downloaded") bit = kSeenDownloaded, number = &record_.downloaded;
-      break;
-    default:
-      break;
-  }
-  if (bit == 0 || (seen_ & bit) != 0) return;  // unknown, or not the first of its name
+  const RecordField* known = std::ranges::find(kRecordFields, name, &RecordField::name);
+  if (known == std::end(kRecordFields)) return;  // unknown
+  const unsigned bit = known->seenBit;
+  if ((seen_ & bit) != 0) return;  // not the first of its name
   // Marked before the value is read, so a malformed first value also shuts out a later good one of
   // that name.
   seen_ |= bit;
-  if (number != nullptr) {
-    readNumber(value, *number);
+  if (known->number != nullptr) {
+    readNumber(value, record_.*known->number);
     return;
   }
   switch (bit) {
